The restore journal code does avoidable work on the start path. Its table of state words is built on the heap whenever the program starts, even when no journal is waiting. Reading a journal copies every key and value into a temporary lookup before the fields are filled, and messages are rewritten for the restore log even if no log is open. Please make reading, writing and logging cheaper. The journal's bytes, the rules for unreadable or repeated entries, and the text of the log lines must stay exactly as they are, because older journals must still be understood.

The journal matters at program start: main calls recoverInterruptedRestore and stops when the outcome is Failed. This is the nearest thing to a hot path here, because it stands between the user and the data folder. The amounts of data are small, so I expect a modest gain rather than a dramatic one. The work I want to remove has no purpose, though, and it can go without touching any rule of the journal.

The first cost is kStateNames. It is a namespace-scope std::map from RestoreJournal::State to std::string, so it needs dynamic initialization. The program builds three pairs, copies them into three heap nodes and frees them again at exit. All of that happens even when fs::exists finds no journal and readRestoreJournal returns nullopt at once, which is surely the usual start.

The second cost is in the reading loop. Each line that contains '=' is split into two new std::string objects, which go into a std::map named values. For a normal five-line journal that means five tree nodes plus the key and value strings. Afterwards the code looks up "Zustand" once per known state, so three times, and then looks up each of the four paths by key. The map lives only long enough to fill one struct.

The third cost is logLine. It takes its std::string by value and replaces every "\n\r" before it asks log.isOpen(). With no open log, the result is thrown away. With an open log, each replacement shifts the rest of the string and each search begins again at the front, so a message with several breaks is scanned repeatedly.

For the states I want a constexpr std::array of small structs, each pairing a state with a std::string_view. It needs no code at start and no heap. A linear search over three entries is at least as good as a tree search. I considered indexing an array by the enum's integer value, but then reordering the enum would silently change which word is stored for which state. Keeping the state beside its word rules that out.

One detail of the old table needs care. The writer uses at(), which throws std::out_of_range for a state that is not in the map. None of the three enumerators can trigger this, but a bad cast could. stateName therefore ends by throwing the same exception type, so such a value still never reaches the disk as an empty state word. In the other direction, stateFromName returns an empty optional for an unknown word.

The four path keys currently appear as literals in both the writer and the reader. I want one table, kPathFields, that holds each key with a pointer to the matching RestoreJournal member. The writer walks it in order, and the reader compares a line's key with its entries. An if chain in the reader would be equally fast, but it would keep two lists of keys that have to agree. With the table, the cheaper reader also becomes the shorter one to check.

Reading then fills the struct directly. The line buffer is already reused by std::getline, so key and value can be views into it, and only a recognised path is copied, straight into its fs::path. The views are used up before the next std::getline overwrites the buffer, so nothing dangles. The fs::exists check stays in front, because opening the file first would add a failed open to the usual case without a journal.

Repeated keys are the case most easily broken. Today the last value wins, since each assignment overwrites the map entry. For the paths, plain assignment in file order gives the same result, including a later empty value that clears an earlier one. For the state, the optional has to be overwritten even when the later word is unknown. Stopping at the first match, or ignoring unknown words, would accept a journal that is unreadable today.

Take a file with "Zustand=gesichert", "Datenordner=/a=b", "Sicherung=/s" and then "Zustand=foo". Under the present code, values["Zustand"] ends as "foo", known stays false, and the caller gets nullopt with *unreadable set. Under the new code, state first holds SafetyCopied and is then reset by "foo", so the result is the same. Without the last line, both versions return SafetyCopied with the data folder "/a=b", because the split is at the first '='.

The other reading rules carry over as well. A line without '=' is skipped, and an unknown key matches no entry and has no effect. A trailing carriage return stays part of the value because the file is opened in binary mode, so "gesichert\r" remains an unknown word. The final condition tests the optional instead of the known flag, and j.state is assigned only once the journal has been accepted.

Writing has to follow the new table anyway, so I append each line in place instead of building temporaries such as "Quelle=" + path + "\n". I reserve 512 characters, which should cover four ordinary paths in one allocation, and longer paths simply let the string grow. For SafetyCopied with "/d", "/s" and two empty paths, both versions produce "Zustand=gesichert\nDatenordner=/d\nSicherung=/s\nQuelle=\nProtokoll=\n". writeFileAtomically probably dominates the total time of a write, so this part is mostly about not leaving the old pattern behind.

In logLine the isOpen() check comes first, and the text is then copied once from left to right with a blank for each "\n\r". This matches the repeated replacement exactly, because an inserted blank separates its neighbours and can never create a new pair. "aus\n\rX" gives "aus X" in both versions, and "\n\n\r\r" gives a line feed, a blank and a carriage return in both. The parameter becomes a std::string_view, which suits the existing calls because each argument outlives the call.

Tests should pin down behaviour rather than speed. Useful cases are the exact bytes written for each of the three states, a round trip with '=' in a path, a repeated key, a known state followed by an unknown one, and a missing data folder or safety copy. A recovery with a recorded log should also check that a message with several breaks ends up on a single line. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -15,23 +15,69 @@
 #include "maintenance/names.h"
 #include "maintenance/tf_dbordner_fkt.h"
 
+#include <array>
 #include <fstream>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace lumo::maintenance {
 
 namespace {
+
+struct StateName {
+    RestoreJournal::State state;
+    std::string_view name;
+};
 
 // The same table serves for writing and reading, so the state is stored by these words. A file
 // with any other word is reported as unreadable.
-const std::map<RestoreJournal::State, std::string> kStateNames = {
+// It is built at compile time, so a start without a journal does not pay for it.
+constexpr std::array<StateName, 3> kStateNames = {{
     {RestoreJournal::State::Started, "begonnen"},
     {RestoreJournal::State::SafetyCopied, "gesichert"},
     {RestoreJournal::State::Restored, "eingespielt"},
+}};
+
+struct PathField {
+    std::string_view key;
+    fs::path RestoreJournal::*member;
 };
 
+constexpr std::string_view kStateKey = "Zustand";
+
+// The path lines in the order in which they are written; reading goes by the key alone.
+constexpr std::array<PathField, 4> kPathFields = {{
+    {"Datenordner", &RestoreJournal::dataFolder},
+    {"Sicherung", &RestoreJournal::safetyCopy},
+    {"Quelle", &RestoreJournal::source},
+    {"Protokoll", &RestoreJournal::logFile},
+}};
+
+// Room for a journal with four ordinary paths; longer ones only make the string grow.
+constexpr std::size_t kJournalReserve = 512;
+
+std::string_view stateName(RestoreJournal::State state)
+{
+    for (const StateName& entry : kStateNames)
+        if (entry.state == state) return entry.name;
+    throw std::out_of_range("RestoreJournal::State");
+}
+
+std::optional<RestoreJournal::State> stateFromName(std::string_view name)
+{
+    for (const StateName& entry : kStateNames)
+        if (entry.name == name) return entry.state;
+    return std::nullopt;
+}
+
+// Appends "key=value\n" in place.
+void appendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
 }  // namespace
 
 fs::path restoreJournalFile(const fs::path& installation)
@@ -41,13 +87,12 @@
 
 bool writeRestoreJournal(const fs::path& installation, const RestoreJournal& j)
 {
-    // Gives lines such as "Zustand=gesichert"; at() finds each of the three states, since all are
-    // in the map.
-    std::string text = "Zustand=" + kStateNames.at(j.state) + "\n";
-    text += "Datenordner=" + j.dataFolder.string() + "\n";
-    text += "Sicherung=" + j.safetyCopy.string() + "\n";
-    text += "Quelle=" + j.source.string() + "\n";
-    text += "Protokoll=" + j.logFile.string() + "\n";
+    // Gives lines such as "Zustand=gesichert"; stateName finds each of the three states, since all
+    // are in the table.
+    std::string text;
+    text.reserve(kJournalReserve);
+    appendLine(text, kStateKey, stateName(j.state));
+    for (const PathField& field : kPathFields) appendLine(text, field.key, (j.*field.member).string());
     return writeFileAtomically(restoreJournalFile(installation), text);
 }
 
@@ -59,31 +104,35 @@
     // No file means no restore is pending; *unreadable stays false and the caller gets nullopt.
     if (!fs::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::map<std::string, std::string> values;
+    RestoreJournal j;
+    std::optional<RestoreJournal::State> state;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // Splits at the first '=', so a path holding '=' survives. Lines without '=' are ignored,
         // and a repeated key keeps its last value.
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    RestoreJournal j;
-    bool known = false;
-    for (const auto& [state, name] : kStateNames)
-        if (values["Zustand"] == name) {
-            j.state = state;
-            known = true;
+        if (eq == std::string::npos) continue;
+        // Both views point into line and are used up before the next getline.
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        if (key == kStateKey) {
+            // An unknown word also replaces an earlier known one: the last line decides.
+            state = stateFromName(value);
+            continue;
         }
-    j.dataFolder = values["Datenordner"];
-    j.safetyCopy = values["Sicherung"];
-    j.source = values["Quelle"];
-    j.logFile = values["Protokoll"];
+        for (const PathField& field : kPathFields)
+            if (key == field.key) {
+                j.*field.member = value;
+                break;
+            }
+    }
     // Only the data folder and the safety copy are required, because putting the previous folder
     // back needs nothing else. Source and log may be empty.
-    if (!known || j.dataFolder.empty() || j.safetyCopy.empty()) {
+    if (!state || j.dataFolder.empty() || j.safetyCopy.empty()) {
         if (unreadable) *unreadable = true;
         return std::nullopt;
     }
+    j.state = *state;
     return j;
 }
 
@@ -122,10 +171,18 @@
     // nothing.
     if (!journal->logFile.empty()) log.OpenLogFile(journal->logFile.string());
     // Messages break their lines with "\n\r"; the log keeps one line per entry.
-    auto logLine = [&](std::string line) {
+    auto logLine = [&](std::string_view text) {
+        if (!log.isOpen()) return;
+        std::string line;
+        line.reserve(text.size());
+        std::size_t from = 0;
         // For example "aus\n\rX" becomes "aus X".
-        for (auto pos = line.find("\n\r"); pos != std::string::npos; pos = line.find("\n\r")) line.replace(pos, 2, " ");
-        if (log.isOpen()) log.WriteLogLine(line);
+        for (auto pos = text.find("\n\r"); pos != std::string_view::npos; pos = text.find("\n\r", from)) {
+            line.append(text.substr(from, pos - from)).append(1, ' ');
+            from = pos + 2;
+        }
+        line.append(text.substr(from));
+        log.WriteLogLine(line);
     };
     logLine("**** Start nach abgebrochenem Einspielen" + frame::DateTimeStamp());
 
